The tour's report lines that show balances as "before -> after" spell out the same cash and gold wording four times: after the gun upgrade, after the grenade purchase, and after each of the two watched offers. The two offer lines also repeat the listing of both rewards and differ only in the offer's name. A change to the wording has to be made in several places, and runs are compared by reading these lines, so they must not drift apart. Remove the repetition while keeping every reported line exactly as it is today.

Four places in the tour end a report with the same fragment: "; cash ", the balance before, an arrow, the balance now, then ", gold " and the same pair again. The upgrade and grenade lines read ArsenalCash and ArsenalGold for the current balances, and the two offer lines read CashText and GoldText. Apart from those label names the fragment is identical, yet each place builds it from its own chain of concatenations. In the grenade line the "; cash " is even fused into the literal " in stock; cash ", which hides that it is the same fragment.

The offer lines repeat more than the balances. Both start with "Offers: ", name the offer, continue with " watched: ", and list Reward("Combi1") and Reward("Combi2") before the balances. The only difference is "a reward package" against "the special offer". That makes two levels of repetition, a fragment shared by four lines and a whole line shared by two, so I want one function for each level, with the second built on the first.

The shared fragment becomes BalanceChange, a function in the anonymous namespace beside Reward. It takes the label and the earlier value for cash, then the same pair for gold. Making it a member of MenuTour would let it read cashBefore_ and goldBefore_ directly, but that needs a declaration in the class header, and this tidying should not reach beyond one source file. Passing the two kept values is a small price, and it also makes plain at each call what is compared with what. The labels are const char* and the earlier values are std::string, so swapping a label with its value does not compile.

I considered having the function work out for itself which pair of labels is on screen. That would turn a fixed choice into a guess: a missing arsenal label would silently fall back to another one, whereas today TextOf gives an empty string and the gap shows in the line. Each caller knows its screen, so the caller names the labels. OfferReport is different, because both offers use the same two labels and the same "Combi" names, so it can fix those and take only the offer's name and the earlier balances.

Timing matters more than text here. The steps are queued and run later, so the current balances must be read when the line is reported, not when the script is built. Both functions are called inside the existing lambdas, so TextOf still runs at that moment. In the two offer steps the call stays behind the Read check on the rewards panel, so nothing is read for the report before that panel has been up for the reading time.

Take an upgrade of the Scar paid with cash, where the impact goes from 30 to 34, the cash from 500 to 380, and the gold stays at 20. The present code reports "Arsenal: the Scar upgraded with cash: 30 -> 34; cash 500 -> 380, gold 20 -> 20". With the new code the caller produces the text up to "34", and BalanceChange returns "; cash 500 -> 380, gold 20 -> 20", which joins to the same line. For the grenade, the caller's text now ends at " in stock" and the semicolon comes from the function, so the join there is the one to check most carefully.

For the special offer, passing "the special offer" gives "Offers: the special offer watched: ", followed by the two rewards separated by a comma and a space, and then the balances, just as now. If the gold label is not shown, the line ends in "gold 20 -> " with nothing after the arrow, both before and after the change, because the value from TextOf is used without any check in either form.

The steps that record the balances before a press stay as they are, since they assign members and have their own timing. A test should pin down the complete text of the four lines, with different values for cash and gold so that a swapped pair shows. The separators around " in stock" and between the two rewards deserve exact comparison, because a later run over the same folder is probably compared with an earlier one through this output.

@@ -65,6 +65,24 @@
   std::string gun = tour::Shown(s + "GunImage") ? tour::SpriteOf(s + "GunImage") : "";
   return tour::TextOf(s + "Text") + " " + tour::SpriteOf(s + "Image") +
          (gun.empty() ? "" : " (" + gun + ")");
+}
+
+// The end of a report line: both balances as they were and as the named labels show them at the
+// moment of the call. The arsenal and the home have labels of their own, so the caller names the
+// ones on its screen. A label that isn't shown leaves its place empty.
+std::string BalanceChange(const char* cashLabel, const std::string& cashBefore,
+                          const char* goldLabel, const std::string& goldBefore) {
+  return "; cash " + cashBefore + " -> " + tour::TextOf(cashLabel) + ", gold " + goldBefore +
+         " -> " + tour::TextOf(goldLabel);
+}
+
+// The whole line for a watched offer. The reward package and the special offer show their rewards
+// and the balances under the same names, so call this only while the offer's own rewards panel is
+// on the screen.
+std::string OfferReport(const std::string& offer, const std::string& cashBefore,
+                        const std::string& goldBefore) {
+  return "Offers: " + offer + " watched: " + Reward("Combi1") + ", " + Reward("Combi2") +
+         BalanceChange("CashText", cashBefore, "GoldText", goldBefore);
 }
 }  // namespace
 
@@ -134,9 +152,8 @@
   after_.push_back(SayStep([this] {
     if (pressedUpgrade_.empty()) return "Arsenal: the " + gun_ + " takes no more upgrades";
     return "Arsenal: the " + gun_ + " upgraded with " + pressedUpgrade_ + ": " + stepBefore_ +
-           " -> " + tour::TextOf(gun_ + "ImpactText") + "; cash " + cashBefore_ + " -> " +
-           tour::TextOf("ArsenalCash") + ", gold " + goldBefore_ + " -> " +
-           tour::TextOf("ArsenalGold");
+           " -> " + tour::TextOf(gun_ + "ImpactText") +
+           BalanceChange("ArsenalCash", cashBefore_, "ArsenalGold", goldBefore_);
   }));
   // An item: the grenade panel, the last of the carousel.
   after_.push_back({"the grenade panel", [this] {
@@ -160,9 +177,8 @@
   after_.push_back(WaitStep(kSettle));
   after_.push_back(SayStep([this] {
     return "Arsenal: a grenade bought with " + pressedUpgrade_ + ": " + stockBefore_ + " -> " +
-           tour::TextOf("GrenadeStock") + " in stock; cash " + cashBefore_ + " -> " +
-           tour::TextOf("ArsenalCash") + ", gold " + goldBefore_ + " -> " +
-           tour::TextOf("ArsenalGold");
+           tour::TextOf("GrenadeStock") + " in stock" +
+           BalanceChange("ArsenalCash", cashBefore_, "ArsenalGold", goldBefore_);
   }));
   after_.push_back(PressStep("ArsenalBackButton"));
 }
@@ -194,10 +210,7 @@
   after_.push_back(PressStep("AdPackage0"));
   after_.push_back({"the package's rewards", [this] {
                       if (!Read("RewardEarnedPanel")) return false;
-                      Say("Offers: a reward package watched: " + Reward("Combi1") + ", " +
-                          Reward("Combi2") + "; cash " + cashBefore_ + " -> " +
-                          tour::TextOf("CashText") + ", gold " + goldBefore_ + " -> " +
-                          tour::TextOf("GoldText"));
+                      Say(OfferReport("a reward package", cashBefore_, goldBefore_));
                       return true;
                     }});
   // The special offer's rewards are read under the same "Combi" names, and a lookup returns the
@@ -213,10 +226,7 @@
   after_.push_back(PressStep("PasoWatchButton"));
   after_.push_back({"the special offer's rewards", [this] {
                       if (!Read("PasoRewardEarnedPanel")) return false;
-                      Say("Offers: the special offer watched: " + Reward("Combi1") + ", " +
-                          Reward("Combi2") + "; cash " + cashBefore_ + " -> " +
-                          tour::TextOf("CashText") + ", gold " + goldBefore_ + " -> " +
-                          tour::TextOf("GoldText"));
+                      Say(OfferReport("the special offer", cashBefore_, goldBefore_));
                       return true;
                     }});
   after_.push_back(PressStep("PasoOkRewardEarnedButton"));
